Rewrite how the record load turns the record header into preference choices. Today these rules are mixed with updates of the header panel, and a record with message permission 2 and morning meds 1 has its preferences applied twice, the first time without the morning meds. The choices should be settled completely before they are applied, and applied at most once per header. The alert after a broken server link is also written out twice for the two INR calls, and the patient-number calls repeat the same parameter; each should exist once. Alert texts and loaded results must stay the same.

The place that needs work most is `applyRecordHeader`. It holds a reference to `record.preferences` and changes it one field at a time, while calling `m_header` in between. A reader who wants to know what the choices are for a given header has to pick the assignments out from among label texts and calls to `applyPreferences`.

The interleaving has a concrete consequence. The block for `messagePermission == 2` sets `messageMachine` and calls `applyPreferences` at once, before the block for `morningMeds == 1` has run. The existing comment admits this: with both values present, the preferences are applied twice, the second time with both set. The first application therefore works from choices that do not yet agree with the record.

Take a header with complexity 1, signed agreement "Y", message permission 2 and morning meds 1. Under the present lines `standard` is false, and `complex` and `signedAgreement` are true. Then `messageMachine` becomes true and the preferences are applied while `morningMeds` is still false, assuming it was false before. Only after that does `morningMeds` become true, and the preferences are applied again. Under the new lines all five fields have their final values before `applyPreferences` runs, and it runs once.

The cure is to compute the choices first, as plain data. A function that takes the header and the choices held so far, and returns the new choices, needs neither the session nor a widget. `applyRecordHeader` then assigns the result, shows the texts that depend on the header, and applies the preferences if the header calls for it. The rules stand together, and the control updates stand together below them.

The function has to take the held choices and not start from a default `PreferenceChoices`. Several rules only ever switch something on: `discharged` becomes true for an inactive stop date or for complexity 2, and nothing here makes it false again. The same goes for `signedAgreement`, `messageMachine` and `morningMeds`. Starting from defaults would silently clear whatever the record already held, including the persons, which the header does not decide at all. Only `standard` and `complex` are assigned on every pass, as today.

The condition for applying needs care. It would be tempting to call `applyPreferences` unconditionally now that there is a single call. That would change the result for a header with message permission 1 and morning meds 0, for which no application happens today, and the header panel could then show texts that it does not show now. So I keep the condition exactly: message permission 2 or morning meds 1. For that quieter header, the old and the new lines both make no call.

The order of the visible steps also stays. The goal and the indication are shown first, then the tab gets its goal, and only then do the choices change. After that come the "Inactive Patient" text, the "NO signed agreement." text and `setComplexity`, followed by the application. Because the preferences are still applied after `setComplexity`, whatever that application writes into the header panel has the last word, as before. The "N" branch becomes a condition of its own, which is equivalent because one text cannot equal both "Y" and "N".

Dropping the first of two applications should leave the same end state. The second one already works from the complete choices, so it should overwrite what the first one showed. The one case I considered is a checked persons box with an empty list, where applying unchecks the box and asks for persons. The load probably allows persons only after the record has been read, so that case should not arise here. Even if it did, the question would still be asked once.

The second repetition is the handling of a failed INR call. `readLabValuesAndContacts` and `readOutsideInrsAndPercentInGoal` each have their own `try`, catch `broker::EBrokerError`, and show an alert with the caption `kConnectionError` and the error icon. They differ only in the body and in one letter of the text, "server" against "servers". A small template that takes the text and the work expresses this policy in one place. I pass the text in so that neither message changes.

The scope of what is caught has to remain the same. In the outside INR step the `try` covers the call, the comparison with the shown INR and the possible redraw, so the whole body moves into the lambda unchanged. Other exception types still pass through, since the template catches only `EBrokerError`. For example, if "TOLV INR" raises that error, the assignment to `record.localInrs` does not complete, the alert appears, and `showLastInr` runs with the INRs the record already had, exactly as now.

I do not use the template for the hematocrit, the address, the telephones, the record or the show rate. A broker error from those calls passes to the caller today, and the main window probably relies on that to stop the load. Extending the tolerance to them would be a change of policy, not a tidier form of the present one.

The third repetition is smaller. Six calls send the patient number as their only parameter, and two of the steps keep a local `patient` reference for nothing else. A helper that takes the session and the procedure name removes those locals and leaves the procedure name as the only thing that differs. "TOLV1 OUTINR" stays a direct call because it sends the history's recent INR text.

I considered making these helpers private members of `RecordLoad`. None of them needs the object, though: one works on two values, one on a callable, and one on the session. Free functions in the unnamed namespace keep the class declaration as it is and fit the way the steps already hand parsing to free functions. The template takes its callable by type, so no `std::function` is needed for a local lambda.

Tests should pin the combined header: permission 2 with morning meds 1 leaves both choices set, and the applied values reflect both. A header with neither value should leave the applied preferences untouched, and a stop date of "Inactive" with complexity 0 should give `discharged` together with `standard`. For the INR calls, a session whose call throws for "TOLV INR" or "TOLV1 OUTINR" should produce one alert with its present wording and let the step finish. A throw from "TOLV HCT" should still reach the caller.

@@ -21,6 +21,46 @@
 
 const QString kConnectionError = QStringLiteral("Connection Error");
 
+// The answer of a procedure whose only parameter is the patient's number.
+QStringList CallForPatient(const RecordSession& session, const QString& procedure) {
+    return session.call(procedure, {session.patient->patientNumber});
+}
+
+// Runs a part of a step that the load can do without. When the server link fails in it, the user
+// is told with failureText and the step goes on; any other exception passes to the caller.
+template <typename Part>
+void RunOrAlert(const QString& failureText, Part part) {
+    try {
+        part();
+    } catch (const broker::EBrokerError&) {
+        AlertBox(failureText, kConnectionError, kMbIconError);
+    }
+}
+
+// The preference choices once the record header is taken into account. The choices passed in are
+// those held so far; what the header does not decide stays as it was.
+PreferenceChoices ChoicesFromHeader(const RecordHeader& header, PreferenceChoices choices) {
+    // A stop date of "Inactive" and complexity 2 each mark the patient discharged; nothing here
+    // takes that mark away.
+    if (header.stopInactive() || header.complexity == 2) {
+        choices.discharged = true;
+    }
+    // Only Y switches the agreement on; any other value leaves the choice as it was.
+    if (header.signedAgreement == QLatin1String("Y")) {
+        choices.signedAgreement = true;
+    }
+    // Complexity 0 gives standard, 1 gives complex, and 2 clears both.
+    choices.standard = header.complexity == 0;
+    choices.complex = header.complexity == 1;
+    if (header.messagePermission == 2) {
+        choices.messageMachine = true;
+    }
+    if (header.morningMeds == 1) {
+        choices.morningMeds = true;
+    }
+    return choices;
+}
+
 } // namespace
 
 // Connects one way, from the header to the tab. A second call for the same pair would connect
@@ -63,35 +103,29 @@
 }
 
 void RecordLoad::readLabValuesAndContacts() {
-    const PatientContext& patient = *m_session.patient;
-    PatientRecord& record = *m_session.record;
-    const LastHct hct =
-        ReadLastHct(m_session.call(QStringLiteral("TOLV HCT"), {patient.patientNumber}));
+    PatientRecord& record = *m_session.record;
+    const LastHct hct = ReadLastHct(CallForPatient(m_session, QStringLiteral("TOLV HCT")));
     record.hctIsHemoglobin = hct.hemoglobin;
     record.lastHct = hct;
     m_dem.showHct(hct);
 
     // A failed INR call does not stop the step: after the alert, the header shows whatever local
     // INRs the record already held, and the address and telephones are still read.
-    try {
-        record.localInrs =
-            ReadLocalInrs(m_session.call(QStringLiteral("TOLV INR"), {patient.patientNumber}));
-    } catch (const broker::EBrokerError&) {
-        AlertBox(QStringLiteral("A problem was encountered communicating with the server."),
-                 kConnectionError, kMbIconError);
-    }
+    RunOrAlert(QStringLiteral("A problem was encountered communicating with the server."), [&] {
+        record.localInrs = ReadLocalInrs(CallForPatient(m_session, QStringLiteral("TOLV INR")));
+    });
     m_header.showLastInr(record.localInrs.header);
     // The chart is drawn once, with the outside INRs read later in the load.
 
     const ContactAddress address =
-        ReadContactAddress(m_session.call(QStringLiteral("TOLV3 PTADR"), {patient.patientNumber}));
+        ReadContactAddress(CallForPatient(m_session, QStringLiteral("TOLV3 PTADR")));
     if (address.badAddress) {
         AlertBox(QStringLiteral("Patient has a 'Bad Address Indicator' flag.\r\nPlease confirm "
                                 "his/her contact information and\r\ncorrect it if necessary."),
                  QStringLiteral("Bad Address Indicator"), kMbIconWarning);
     }
     const Telephones phones =
-        ReadTelephones(m_session.call(QStringLiteral("TOLV3 PTFONE"), {patient.patientNumber}));
+        ReadTelephones(CallForPatient(m_session, QStringLiteral("TOLV3 PTFONE")));
     m_header.showContact(address, phones);
 }
 
@@ -99,11 +133,9 @@
 // lines from it. The lock is read last, from the header that applyRecordHeader has just copied
 // into the record.
 RecordLock RecordLoad::readRecord() {
-    const PatientContext& patient = *m_session.patient;
-    PatientRecord& record = *m_session.record;
-    record.record =
-        ReadAcRecord(m_session.call(QStringLiteral("TOLV1 ACDATA"), {patient.patientNumber}),
-                     today(), record.header);
+    PatientRecord& record = *m_session.record;
+    record.record = ReadAcRecord(CallForPatient(m_session, QStringLiteral("TOLV1 ACDATA")),
+                                 today(), record.header);
     // Line 6 (bridging) and the memo lines are held for the preferences page; line 5 is the
     // reminder text, which the header's reminder date turns into the reminder message.
     applyRecordHeader(record.record.header);
@@ -113,38 +145,23 @@
 
 void RecordLoad::applyRecordHeader(const RecordHeader& header) {
     PatientRecord& record = *m_session.record;
-    PreferenceChoices& choices = record.preferences;
     record.header = header;
 
     m_header.showGoalAndIndication(header);
     m_dem.setGoal(header.goal);
-    // Discharged can be switched on here or by complexity 2 below; neither place switches it off.
+    // All choices are settled here, before any of them is applied below.
+    record.preferences = ChoicesFromHeader(header, record.preferences);
     if (header.stopInactive()) {
-        choices.discharged = true;
         m_header.setComplexText(QStringLiteral("Inactive Patient"));
     }
-    // Any value other than Y or N leaves both the choice and the agreement text as they were.
-    if (header.signedAgreement == QLatin1String("Y")) {
-        choices.signedAgreement = true;
-    } else if (header.signedAgreement == QLatin1String("N")) {
+    // Any value other than N leaves the agreement text as it was.
+    if (header.signedAgreement == QLatin1String("N")) {
         m_header.setAgreementText(QStringLiteral("NO signed agreement."));
     }
-    // Complexity 0 gives standard, 1 gives complex, and 2 clears both and marks the patient
-    // discharged.
-    choices.standard = header.complexity == 0;
-    choices.complex = header.complexity == 1;
-    if (header.complexity == 2) {
-        choices.discharged = true;
-    }
     m_header.setComplexity(header.complexity);
-    // Preferences are applied after each choice that is switched on, so permission 2 with morning
-    // meds 1 applies them twice, the second time with both set.
-    if (header.messagePermission == 2) {
-        choices.messageMachine = true;
-        applyPreferences();
-    }
-    if (header.morningMeds == 1) {
-        choices.morningMeds = true;
+    // Only permission 2 and morning meds 1 call for applying the preferences during the load;
+    // with both, they are still applied once.
+    if (header.messagePermission == 2 || header.morningMeds == 1) {
         applyPreferences();
     }
     record.reminder = ReadReminder(header.reminderDate, record.record.reminderLines,
@@ -209,7 +226,7 @@
 void RecordLoad::readOutsideInrsAndPercentInGoal(const History& history) {
     PatientRecord& record = *m_session.record;
     record.visitGoals = VisitGoals(history, record.header.goal, today());
-    try {
+    RunOrAlert(QStringLiteral("A problem was encountered communicating with the servers."), [&] {
         record.outsideInrs = ReadOutsideInrs(
             m_session.call(QStringLiteral("TOLV1 OUTINR"), {history.recentInrText()}));
         const HeaderInr shown{m_header.lastInrText(), m_header.lastInrDateText()};
@@ -220,17 +237,13 @@
         if (after.header != shown) {
             m_header.showLastInr(after.header);
         }
-    } catch (const broker::EBrokerError&) {
-        AlertBox(QStringLiteral("A problem was encountered communicating with the servers."),
-                 kConnectionError, kMbIconError);
-    }
+    });
     m_dem.showChart(); // the local INRs alone when the outside ones could not be read
     m_dem.readPercentInGoal();
 }
 
 void RecordLoad::readShowRate() {
-    m_dem.showShowRate(ReadShowRate(
-        m_session.call(QStringLiteral("TOLV2 SHOWRATE"), {m_session.patient->patientNumber})));
+    m_dem.showShowRate(ReadShowRate(CallForPatient(m_session, QStringLiteral("TOLV2 SHOWRATE"))));
 }
 
 // Without a goal text there is nothing to measure against, so the INR keeps its colour. Run it
